The benchmark program reports a speed for each rebase form and each range draw without checking that the work was done. A rebase procedure that writes wrong offsets, or a range draw that drops elements or sends them without their colours, still gets bytes or items per second and a place in the ratio table, often a flattering one. A run should count only if its form gives the right result: the reference loop's offsets for rebasing, and each element's colour followed by its vertex for range draws. Otherwise it should be reported as an error. The timed loops must not carry the cost of checking.

The figures this program prints rest on an assumption that it never tests. Rebase calls proc in the timed loop, keeps the output alive with DoNotOptimize and ClobberMemory, and then credits the bytes that a correct form would have written. EmulatedRange and GenericLoop do the same with elements: SetItemsProcessed receives the iteration count times n, whatever reached the immediate entries. No line compares the result with anything.

For a benchmark this is a fault in the logic, because a broken form tends to look fast. Take a rebase form that packs 32-bit differences with signed saturation. An index of 41000 with a base of 1000 should give 40000, but that form stores 32767. With a count of 256, the present code still credits 512 bytes per iteration and the form gets its ratio. Once the output is compared with the reference loop's, the 32767 differs from 40000 and the run ends in an error before any timing.

The range draws have a quieter way to fail. The array setters are void functions that record a GL error instead of returning one, and NoVertex and NoColor do nothing with their argument beyond keeping it alive. Suppose the colour array were not enabled, so that a general draw of n = 4096 elements sent only vertices. Today that is credited as 4096 full elements per iteration and looks cheaper than it should. With counting entries, the first vertex arrives while the colour count is still 0 where 1 is expected, so the order flag drops and the run is refused.

I do not want to put the checks inside the timed loops. The empty entries exist so that the figures show the emission alone, and a counter in CountVertex would add a load, a compare and a store to every element on both sides of the ratio. That would pull the ratio towards 1 and hide the difference the program is meant to show. So each form gets one untimed pass first, and the timed loop keeps the entries it has now.

For rebasing, RebaseLoop is the natural source of expected values. It is already the yardstick, and its body is plain enough to trust by reading. The check runs it into a separate vector, runs proc into the same aligned destination the timing uses, and compares the two. Using that destination matters, because the SSE forms hand any unaligned destination to the plain form, so a check on some other buffer could end up testing the wrong procedure.

The comparison has to stop at the last index. The contract for the SSE forms does not promise the high half of an odd last word, while RebaseLoop writes 0 there. I therefore compare count 16-bit values and not whole words. For a count of 3 that means 6 bytes, and the fourth half is ignored. The expected vector still needs count + 1 entries, since the reference loop does write that padding half.

For the range draws, counting calls alone would miss a draw that sends element 0 over and over. RangeContext therefore fills its arrays so that elements can be told apart: the first float of position k is k, and the first byte of colour k is the low byte of k. The counting entries compare the value they receive with their own running count. I compare values and not addresses, because the entry's contract is the data behind the pointer and not where that data is stored. The colour byte repeats every 256 elements, but the position is exact for any count this program draws, and the vertex entry also requires exactly one colour since the previous vertex.

The counting entries go in through the RangeContext constructor and are not swapped into the table afterwards. A descriptor may well pick up something about its element procedure when the pointer is set, although that would still have to be checked in the array code. Building a separate context with the counting entries already in place works either way. The constructor's defaults are the empty entries, so the timed context is put together as it is now, apart from the values in its arrays, which the empty entries never read.

EmulatedRange and GenericLoop differ only in how one draw is issued, so I pass that draw as a callable to one function that checks it and then times it. This ensures that the pass being checked and the pass being timed are the same code, which two hand-copied loops could not guarantee for long. The bodies of the draws stay as they are, including the casts through the own table in the generic one, and the items credited are still the iterations times n.

For a failed check I use SkipWithError followed by an early return, which the benchmark library allows before the loop starts. It also fits the reporting side: the ratio reporter passes over any run with error_occurred set, so a refused subject never enters the table, and a refused reference leaves its subjects marked as not run. Aborting the whole program would be worse, since one broken form would then hide the figures of all the others.

The cost is small and stays outside the measurement. The library may call each function several times while it settles on an iteration count, so the check repeats, but each time it is one pass over the data plus one extra context for the draws. The pass may warm the caches, but it does so for references and subjects alike. The opening comment says that the immediate entries are empty, which will hold only for the timed runs, so it needs to say that and to mention the check.

To test this, I would run the program as it stands and expect every existing name to report figures with no error. Then I would break one thing at a time locally: store a wrong offset in a rebase form, leave out the colour array, or start the emulated draw at element 1. Each should produce an error for the affected run. The last case is a good probe, because the first position received is then 1 where 0 is expected, and the total also falls one short of n.

@@ -2,12 +2,14 @@
 // forms against the plain loop compiled -O3 in this program, in output
 // bytes per second) and the emulated range draw (a specialised set and the
 // general proc against the generic draws' own loop of glBegin,
-// glArrayElement per element, glEnd; elements per second). The immediate
-// entries at the end of both draw paths are empty, so the figures are the
-// emission's own.
+// glArrayElement per element, glEnd; elements per second). While a draw is
+// timed the immediate entries at the end of both draw paths are empty, so the
+// figures are the emission's own. Every form first makes one untimed pass
+// whose output is checked; a wrong one is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,27 @@
     if (count % 2) out[count] = 0;
 }
 
+// Whether proc writes to out what the yardstick writes. Only the halves that
+// hold an index count: the last one of an odd count is not promised.
+template <typename Index>
+bool RebasesLikeLoop(RebaseIndicesProc proc, uint32_t* out, const std::vector<Index>& indices) {
+    const uint32_t count = static_cast<uint32_t>(indices.size());
+    std::vector<uint16_t> expected(size_t(count) + 1);
+    RebaseLoop<Index>(expected.data(), indices.data(), count, 1000);
+    proc(out, indices.data(), count, 1000);
+    return std::memcmp(out, expected.data(), count * sizeof(uint16_t)) == 0;
+}
+
 template <typename Index>
 void Rebase(benchmark::State& state, RebaseIndicesProc proc, uint32_t count) {
     const std::vector<Index> indices = Indices<Index>(count);
     std::vector<uint32_t> storage((count + 1) / 2 + 8);
     // A command-stream position on a 16-byte boundary, as the SSE forms need.
     auto* out = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t{15});
+    if (!RebasesLikeLoop(proc, out, indices)) {
+        state.SkipWithError("rebased indices differ from the reference loop's");
+        return;
+    }
     for (auto _ : state) {
         proc(out, indices.data(), count, 1000);
         benchmark::DoNotOptimize(out);
@@ -84,11 +101,36 @@
 void NoVertex(const GLfloat* v) { benchmark::DoNotOptimize(v); }
 void NoColor(const GLubyte* v) { benchmark::DoNotOptimize(v); }
 
+// What the counting entries of the untimed pass received: element k is to
+// send colour k, then position k, with the values RangeContext gives them.
+struct Emission {
+    int32_t colours, vertices;
+    bool inOrder;
+};
+Emission emission;
+
+void CountColor(const GLubyte* v) {
+    if (v[0] != static_cast<GLubyte>(emission.colours)) emission.inOrder = false;
+    ++emission.colours;
+}
+void CountVertex(const GLfloat* v) {
+    if (v[0] != static_cast<GLfloat>(emission.vertices)) emission.inOrder = false;
+    if (emission.colours != emission.vertices + 1) emission.inOrder = false;
+    ++emission.vertices;
+}
+
 // Positions (3 floats) and colours (4 bytes), the second specialised set's
-// arrays, with empty immediate entries behind the own table.
+// arrays, the first component of each telling its element; behind the own
+// table the given immediate entries, empty ones by default.
 class RangeContext : public BareContext {
 public:
-    explicit RangeContext(int32_t count) : positions_(size_t(count) * 3), colours_(size_t(count) * 4) {
+    explicit RangeContext(int32_t count, DispatchProc vertex = dispCell(&NoVertex),
+                          DispatchProc colour = dispCell(&NoColor))
+        : positions_(size_t(count) * 3), colours_(size_t(count) * 4) {
+        for (size_t k = 0; k < size_t(count); ++k) {
+            positions_[k * 3] = static_cast<float>(k);
+            colours_[k * 4] = static_cast<uint8_t>(k);
+        }
         GLContext* c = get();
         c->immediateTable = dispGenericTable;
         c->limits.maxTextureUnits = 4;
@@ -97,8 +139,8 @@
         DispatchTable& t = c->immediateTable;
         t.cells[kSlot_Begin] = dispCell(&NoBegin);
         t.cells[kSlot_End] = dispCell(&NoEnd);
-        t.cells[kSlot_Vertex3fv] = dispCell(&NoVertex);
-        t.cells[kSlot_Color4ubv] = dispCell(&NoColor);
+        t.cells[kSlot_Vertex3fv] = vertex;
+        t.cells[kSlot_Color4ubv] = colour;
         t.cells[kSlot_ArrayElement] = dispCell(&gcArrayElement);
         gcVertexPointer(3, GL_FLOAT, 0, positions_.data());
         gcColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
@@ -112,26 +154,43 @@
     std::vector<uint8_t> colours_;
 };
 
+// Whether one draw sends each of the n elements once, in order and whole.
+template <typename Draw>
+bool EmitsEveryElement(int32_t n, Draw draw) {
+    RangeContext c(n, dispCell(&CountVertex), dispCell(&CountColor));
+    emission = {0, 0, true};
+    draw(c);
+    return emission.inOrder && emission.vertices == n && emission.colours == n;
+}
+
+// Checks the draw once, then times it over the empty entries.
+template <typename Draw>
+void TimeRange(benchmark::State& state, int32_t n, Draw draw) {
+    if (!EmitsEveryElement(n, draw)) {
+        state.SkipWithError("the draw did not send every element in order");
+        return;
+    }
+    RangeContext c(n);
+    for (auto _ : state) draw(c);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 void EmulatedRange(benchmark::State& state, uint32_t set, int32_t n) {
-    RangeContext c(n);
-    for (auto _ : state) {
+    TimeRange(state, n, [set, n](RangeContext& c) {
         NoBegin(GL_TRIANGLES);
         gcEmitRangeTable[set](c->arrays.arrayDescs, 0, n);
         NoEnd();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    });
 }
 
 void GenericLoop(benchmark::State& state, int32_t n) {
-    RangeContext c(n);
-    const DispatchTable& own = c->immediateTable;
-    for (auto _ : state) {
+    TimeRange(state, n, [n](RangeContext& c) {
+        const DispatchTable& own = c->immediateTable;
         reinterpret_cast<Gl11Proc_Begin>(own.cells[kSlot_Begin])(GL_TRIANGLES);
         auto element = reinterpret_cast<Gl11Proc_ArrayElement>(own.cells[kSlot_ArrayElement]);
         for (int32_t i = 0; i < n; ++i) element(i);
         reinterpret_cast<Gl11Proc_End>(own.cells[kSlot_End])();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    });
 }
 
 void RegisterRanges() {
